`write_model` in the granite_speech_nar benchmark is hard to check against the loader. It puts the metadata and the tensors in one long function. The metadata spells the `stt.granite_nar.` prefix by hand on each float, boolean, string and list key, although the integer keys already avoid that. In the encoder blocks, the two pointwise convolutions and the batch norm write out their weight and bias separately. Please remove this repetition and set the metadata apart from the tensors. The model file must stay identical, with the same keys, stored types, tensor order and values, so that measurements remain comparable.

`write_model` does two jobs in one body. It first writes the metadata of a synthetic model, and then it declares the tensors. The two halves share only the writer `w`. Everything from `general.architecture` to `write_chat_vocabulary` is header, and everything from the line that defines `H`, `A`, `F` and `E` onwards is tensors. Someone who compares the keys with what the loader reads has to find that boundary alone.

The header half has a helper that goes only part of the way. The `key` lambda prepends `stt.granite_nar.` and calls `w.u32`, so integer keys read as short names such as `encoder.n_layers`. Any key of another type bypasses it and spells the full prefix. That applies to thirteen lines: the layer index list, one float and three booleans around the projector, and eight text keys from `hidden_act` to `residual_multiplier`. A typing mistake in one of those prefixes still compiles and writes a key that the loader probably never looks up.

The present lambda is also a small trap. Its value parameter is `uint32_t`, so passing it a float or a boolean compiles through an implicit conversion. If someone tidies the attention multiplier into `key("text.attention_multiplier", 0.0078125f)` today, the value truncates to 0 and is stored as a uint32. `key("projector.attn_bias", true)` would likewise store the integer 1 instead of a boolean. So the short form cannot simply be reused for the other lines as it stands.

I make `key` generic over the value and let `if constexpr` choose the writer's setter. A `bool` goes to `boolean`, a `float` to `f32`, a `std::vector<int32_t>` to `i32s`, any remaining integer type to `u32` with an explicit cast, and what is left to `str`. With the same two inputs, the multiplier is stored as the f32 0.0078125 and the flag as a boolean, which is exactly what the long lines store now.

The order of the branches matters in one place. `bool` is an integral type in C++, so its branch has to come before the `std::is_integral_v` test, or each flag would turn into a uint32. A string literal such as `"silu"` arrives as a reference to a char array. `std::decay_t` turns its type into `const char *`, which matches none of the earlier branches, so it reaches `str` as it should.

An overload set would look simpler, but it does not work here. With overloads for `uint32_t`, `float` and `bool`, a call like `key("encoder.n_layers", kEncLayers)` passes an `int`, and all three conversions rank equally, so the call is ambiguous. I would then have to cast every integer constant, which adds noise to the lines that are already clean. Separate lambdas per type would avoid this, but they would leave five names for one idea.

Deriving the stored type from the C++ type has a cost, and I want it written beside the lambda. A float key given as `12` instead of `12.0f` would be stored as a uint32. The calls I convert keep their existing `f` literals, so none of them falls into this. A literal without the suffix, such as `12.0`, is a `double`. It reaches the last branch and fails to compile because `str` takes a `const char *`, so that slip is caught at once.

On the tensor side, the repetition is the pair of a `.weight` and its `.bias`. `lin` and `norm` each write that pair, with different shapes and scales. The convolution part of the encoder block then writes the same pair by hand three more times, for `conv_pointwise1`, `conv_bn` and `conv_pointwise2`. In each of these pairs the bias is as long as the last dimension of the weight, so the second line holds no information of its own.

I therefore add one local lambda, `layer`, which takes a name, a shape, a kind and the optional scale and offset. It writes the weight, then a bias of length `shape.back()`. `lin` becomes `layer` with `{in, out}`, and `norm` becomes `layer` with `{width}`, scale 0.1 and offset 1. Both keep their signatures, so calls such as `lin("enc.ctc_proj", H, kCtcOut)` stay as they are, including the one that asks for kind `'f'`.

For `conv_pointwise1`, take `H` as 1024, which makes `E` 2048. Today the two lines write a weight of `{1, 1024, 4096}` at scale 0.02 and a bias of `{4096}`. `layer(p + "conv_pointwise1", {1, H, 2 * E}, 'f')` writes the same weight, because the default scale of `layer` is 0.02, and its bias takes its length 4096 from the last dimension. For `conv_pointwise2` the shape `{1, E, H}` gives a bias of 1024, again as now.

The batch norm's weight and bias already have the values that `norm` uses: width `E`, scale 0.1 and offset 1 for the weight, and defaults for the bias. `norm(p + "conv_bn", E)` is therefore an exact replacement. Its `running_mean` and `running_var` are not a weight and a bias, so they keep their own lines. The depthwise convolution has no bias, so it stays a plain `w.tensor` call; sending it through `layer` would add a tensor that the model does not have.

Order is the constraint I watch most closely. `ModelWriter` queues the tensors as they are declared and later draws their values from one seeded generator in that order. Swapping two declarations would change the values of both tensors and possibly of those between them. Each replacement therefore sits where its pair sat and writes the weight before the bias. In the header, each converted key also keeps its place in the sequence.

With the prefix handled in one place, the header half moves cleanly into `write_nar_metadata`, which takes the writer by reference as the shared helpers in `bench_model.h` do. `write_model` keeps its name and signature because the benchmark program receives it as the function that writes the file. It now creates the writer, calls the metadata function and goes on to the tensors. The type traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The check worth making is on the written file. Generated once with the present code and once with the new code, each in a fresh process so that the generator starts from the same seed, the two files should compare equal byte for byte. That single comparison covers key names, key order, stored types, tensor shapes and values. If it fails, listing the header entries with their types shows first whether a branch of `key` picked the wrong setter. I see no need for a separate unit test of a local lambda in a benchmark.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arch/granite_speech_nar/model.h"
@@ -40,10 +41,26 @@
 // positions, so that the chunked argmax has three chunks.
 constexpr int kPassAudio = 300, kPassTokens = 375;
 
-int64_t write_model(const std::string &path) {
-    ModelWriter w(path);
+// The file's metadata: the family's keys, the front end's and the vocabulary.
+void write_nar_metadata(ModelWriter &w) {
     w.str("general.architecture", "granite_speech_nar");
-    const auto key = [&w](const std::string &k, uint32_t v) { w.u32(("stt.granite_nar." + k).c_str(), v); };
+    // One key under the family's prefix. The C++ type of the value picks the stored type, so a float key
+    // needs a literal with `f`; integers are stored as uint32.
+    const auto key = [&w](const std::string &k, const auto &v) {
+        using V = std::decay_t<decltype(v)>;
+        const std::string name = "stt.granite_nar." + k;
+        if constexpr (std::is_same_v<V, bool>) { // before the integers: bool is one of them
+            w.boolean(name.c_str(), v);
+        } else if constexpr (std::is_same_v<V, float>) {
+            w.f32(name.c_str(), v);
+        } else if constexpr (std::is_same_v<V, std::vector<int32_t>>) {
+            w.i32s(name.c_str(), v);
+        } else if constexpr (std::is_integral_v<V>) {
+            w.u32(name.c_str(), static_cast<uint32_t>(v));
+        } else {
+            w.str(name.c_str(), v);
+        }
+    };
     key("encoder.n_layers", kEncLayers);
     key("encoder.hidden", kEncD);
     key("encoder.n_heads", kEncHeads);
@@ -59,7 +76,7 @@
     key("encoder.conv_expansion", 2);
     key("encoder.max_pos_emb", kMaxPosEmb);
     key("encoder.context_size", kContext);
-    w.i32s("stt.granite_nar.encoder.layer_indices", kLayerIndices);
+    key("encoder.layer_indices", kLayerIndices);
     key("projector.n_layers", kPrjLayers);
     key("projector.hidden", kPrjD);
     key("projector.mlp_ratio", kMlpRatio);
@@ -69,26 +86,26 @@
     key("projector.block_size", kBlock);
     key("projector.downsample_rate", kDownsample);
     key("projector.llm_dim", kH);
-    w.f32("stt.granite_nar.projector.layernorm_eps", 1e-6f);
-    w.boolean("stt.granite_nar.projector.attn_bias", true);
-    w.boolean("stt.granite_nar.projector.mlp_bias", true);
-    w.boolean("stt.granite_nar.scale_projected_embeddings", true);
+    key("projector.layernorm_eps", 1e-6f);
+    key("projector.attn_bias", true);
+    key("projector.mlp_bias", true);
+    key("scale_projected_embeddings", true);
     key("text.n_layers", kDecLayers);
     key("text.hidden", kH);
     key("text.intermediate", kI);
     key("text.n_heads", kHeads);
     key("text.n_kv_heads", kKvHeads);
     key("text.head_dim", kHeadDim);
-    w.str("stt.granite_nar.text.hidden_act", "silu");
-    w.f32("stt.granite_nar.text.rms_norm_eps", 1e-5f);
-    w.f32("stt.granite_nar.text.rope_theta", 10000000.0f);
+    key("text.hidden_act", "silu");
+    key("text.rms_norm_eps", 1e-5f);
+    key("text.rope_theta", 10000000.0f);
     key("text.max_position_embeddings", kMaxPositions);
-    w.boolean("stt.granite_nar.text.tie_word_embeddings", true);
+    key("text.tie_word_embeddings", true);
     key("text.vocab_size", kVocab);
-    w.f32("stt.granite_nar.text.embedding_multiplier", 12.0f);
-    w.f32("stt.granite_nar.text.logits_scaling", 8.0f);
-    w.f32("stt.granite_nar.text.attention_multiplier", 0.0078125f);
-    w.f32("stt.granite_nar.text.residual_multiplier", 0.22f);
+    key("text.embedding_multiplier", 12.0f);
+    key("text.logits_scaling", 8.0f);
+    key("text.attention_multiplier", 0.0078125f);
+    key("text.residual_multiplier", 0.22f);
     key("text.bos_id", kVocab - 1);
     key("text.eos_id", kVocab - 1);
     key("text.pad_id", kVocab - 1);
@@ -96,16 +113,25 @@
     w.str("stt.frontend.pad_mode", "reflect");
     w.str("stt.frontend.mel_norm", "htk");
     write_chat_vocabulary(w, kVocab, {}, {"<|end_of_text|>"});
+}
+
+// The metadata, then the tensors. Their values come from one seeded sequence in the order written here,
+// so moving a tensor changes the model.
+int64_t write_model(const std::string &path) {
+    ModelWriter w(path);
+    write_nar_metadata(w);
 
     const int64_t H = kEncD, A = int64_t{kEncHeads} * kEncHeadDim, F = H * kEncFfMult, E = 2 * H;
-    const auto lin = [&w](const std::string &n, int64_t in, int64_t out, char kind = 'm') {
-        w.tensor(n + ".weight", {in, out}, kind);
-        w.tensor(n + ".bias", {out}, 'f');
+    // A weight of the given shape, then its bias, as long as the weight's last dimension.
+    const auto layer = [&w](const std::string &n, const std::vector<int64_t> &shape, char kind, float scale = 0.02f,
+                            float offset = 0.0f) {
+        w.tensor(n + ".weight", shape, kind, scale, offset);
+        w.tensor(n + ".bias", {shape.back()}, 'f');
     };
-    const auto norm = [&w](const std::string &n, int64_t width) {
-        w.tensor(n + ".weight", {width}, 'f', 0.1f, 1.0f);
-        w.tensor(n + ".bias", {width}, 'f');
+    const auto lin = [&layer](const std::string &n, int64_t in, int64_t out, char kind = 'm') {
+        layer(n, {in, out}, kind);
     };
+    const auto norm = [&layer](const std::string &n, int64_t width) { layer(n, {width}, 'f', 0.1f, 1.0f); };
     lin("enc.input_linear", 2 * kMelBins, H);
     lin("enc.ctc_proj", H, kCtcOut);
     lin("enc.ctc_bypass", kCtcOut, H, 'f'); // rows of 348 values do not split into Q8_0 blocks of 32
@@ -121,15 +147,12 @@
         w.tensor(p + "attn_kv.weight", {H, 2 * A}, 'm');
         lin(p + "attn_out", A, H);
         w.tensor(p + "attn_rel_pos_emb.weight", {kEncHeadDim, 2 * int64_t{kMaxPosEmb} + 1}, 'm');
-        w.tensor(p + "conv_pointwise1.weight", {1, H, 2 * E}, 'f', 0.02f);
-        w.tensor(p + "conv_pointwise1.bias", {2 * E}, 'f');
+        layer(p + "conv_pointwise1", {1, H, 2 * E}, 'f');
         w.tensor(p + "conv_depthwise.weight", {kKernel, 1, E}, 'f', 0.1f);
-        w.tensor(p + "conv_bn.weight", {E}, 'f', 0.1f, 1.0f);
-        w.tensor(p + "conv_bn.bias", {E}, 'f');
+        norm(p + "conv_bn", E);
         w.tensor(p + "conv_bn.running_mean", {E}, 'f');
         w.tensor(p + "conv_bn.running_var", {E}, 'f', 0.1f, 1.0f);
-        w.tensor(p + "conv_pointwise2.weight", {1, E, H}, 'f', 0.02f);
-        w.tensor(p + "conv_pointwise2.bias", {H}, 'f');
+        layer(p + "conv_pointwise2", {1, E, H}, 'f');
     }
 
     const int64_t P = kPrjD, L = static_cast<int64_t>(kLayerIndices.size());
